The DayOfDb refusals are five near-identical checks in the middle of dateOnlyAndDayRange, so the first one that fails hides the rest of that test. Each refused text should be its own named case, with the same texts still checked, so a failure says which form was wrongly accepted.

dateOnlyAndDayRange mixes two kinds of check. It pins exact values, such as DayStart and DayEnd for 1 February 2015, and it also repeats QVERIFY(!DayOfDb(...).isValid()) five times with only the text changing. QVERIFY returns from the test function when it fails. If DayOfDb began to accept "2015/02/01", the checks of "2015-0x-01", "x024-01-01" and "-001-01-01" would not run, nor would the FromDbDateTime checks below them, and the failure would be reported under a name about day ranges.

The test just above already handles the same situation for DateFromText with one text column and a single QVERIFY that is run for every row. I follow that pattern with a dayOfDbRefusesOthers slot and its data slot. A plain loop over the texts would be shorter, but it would still stop at the first failure and would need its own message to say which text it was on. The accepted texts stay in dateOnlyAndDayRange, because they compare against specific dates, and so do the two FromDbDateTime refusals, because they exercise another function.

The column is a QString, as in the neighbouring test, while DayOfDb takes a QByteArrayView. The row's text therefore goes through toUtf8() inside the QVERIFY expression, where the temporary bytes live until the call has finished. All five texts are ASCII, so DayOfDb gets the same characters as it gets from the literals today.

For "2015-02-30" the present check expects an invalid QDate, and the "impossible day" row expects the same. For "-001-01-01" the expectation is also unchanged, but a failure is now reported under "leading minus" and the other rows still run. The two remarks about year -1 and the sign explain why those texts matter, so they move into the comment of the new test. The comment above dateOnlyAndDayRange then has to describe, of DayOfDb, only what it accepts.

@@ -199,22 +199,28 @@
     QFETCH(QString, text);
     QVERIFY(!DateFromText(text).isValid());
   }
+  // DayOfDb gives an invalid QDate for another separator, a non-digit or an impossible day. A
+  // leading non-digit is not year -1, and a leading '-' is not read as a sign.
+  void dayOfDbRefusesOthers_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("impossible day") << "2015-02-30";
+    QTest::newRow("other separator") << "2015/02/01";
+    QTest::newRow("non-digit in month") << "2015-0x-01";
+    QTest::newRow("non-digit in year") << "x024-01-01";
+    QTest::newRow("leading minus") << "-001-01-01";
+  }
+  void dayOfDbRefusesOthers() {
+    QFETCH(QString, text);
+    QVERIFY(!DayOfDb(text.toUtf8()).isValid());
+  }
   // DayStart and DayEnd give the "yyyy-MM-dd HH:mm:ss" bounds of a day. DayOfDb takes the date
-  // part of such a text or of a bare date, and gives an invalid QDate for another separator, a
-  // non-digit or an impossible day.
+  // part of such a text or of a bare date.
   void dateOnlyAndDayRange() {
     QCOMPARE(DateOnlyText(QDateTime(QDate(2015, 2, 1), QTime(14, 30))), QString::fromUtf8("2015年2月1日"));
     QCOMPARE(DayStart(QDate(2015, 2, 1)), QStringLiteral("2015-02-01 00:00:00"));
     QCOMPARE(DayEnd(QDate(2015, 2, 1)), QStringLiteral("2015-02-01 23:59:59"));
     QCOMPARE(DayOfDb("2015-02-01 14:30:12"), QDate(2015, 2, 1));
     QCOMPARE(DayOfDb("2015-12-31"), QDate(2015, 12, 31));
-    QVERIFY(!DayOfDb("2015-02-30").isValid());
-    QVERIFY(!DayOfDb("2015/02/01").isValid());
-    QVERIFY(!DayOfDb("2015-0x-01").isValid());
-    // A non-digit is not year -1.
-    QVERIFY(!DayOfDb("x024-01-01").isValid());
-    // A leading '-' is refused too; it is not read as a sign.
-    QVERIFY(!DayOfDb("-001-01-01").isValid());
     QVERIFY(!FromDbDateTime(QStringLiteral("x024-01-01 00:00:00")).isValid());
     QVERIFY(!FromDbDateTime(QStringLiteral("2024-01-01 0x:00:00")).isValid());
     // An invalid QDateTime is written as a null QString.
